The dispatcher tests only ever see worker jobs that run inside the call itself, so they cannot tell an answer delivered on the main side from one delivered straight from the worker. Commands that answer later, such as dialogs, have no coverage here at all. Please cover when and where answers arrive: at once for inline and refused calls, on the main side for worker commands, and later for deferred ones, including answers that are dropped or given twice. Also cover calling worker and deferred commands directly. Existing checks must stay as strict as they are.

The tests use ImmediateExecutor, whose runOnWorker counts the job and runs it on the spot, and whose runOnMain simply calls the job. Every answer therefore arrives before dispatcher.call returns. That is enough to compare texts, but it collapses three separate moments into one: posting the job, running the command body, and delivering the answer.

The contract of Dispatcher::call is more specific than that. Inline commands and refused calls answer at once, while a worker command answers through Executor::runOnMain once it finishes. A dispatcher that called the answer callback directly from the worker job would pass the present tests, although in the desktop host it would touch the page from the wrong thread. That is the regression I most want these tests to catch.

The throwing test has a subtler version of the same weakness. Its bodies run as worker jobs, but with ImmediateExecutor the job is still nested inside dispatcher.call. If the dispatcher caught exceptions only around the call to runOnWorker, the test would still get its message, whereas on a real pool the exception would escape into a thread with nobody to catch it. The job has to run after call has returned for the test to prove anything about the pool.

The third gap is Runs::Deferred. Such a command receives an Answer and may finish much later, for example when a dialog closes. The rules for Answer are precise: copies share one answer, a second answer stops the process, and losing the last copy unanswered tells the caller "命令执行失败：内部错误". These rules are what keep a page from waiting forever, so they deserve checks of their own.

My main tool is a second executor, QueuedExecutor, which stores worker and main jobs in two deques until the test runs them. I prefer it to real threads because a test can then look at the state between two steps without sleeping or locking, and the result is the same on each run. I keep ImmediateExecutor for Harness, since most tests care only about the final text and would gain nothing from stepping through queues.

Both executors need to expose the main side. ImmediateExecutor gets a mainJobs counter beside workerJobs. The two preview_original calls should then show two worker jobs and two main jobs, while the table of refused calls should show zero of both. QueuedExecutor::runNext removes a job from its deque before running it, so a job that posts another one does not disturb the entry being run.

Counting answers is currently written out twice, once in Harness::call and once in the throwing test, and the new tests would repeat it many more times. I move it into AnswerLog, which counts the answers and keeps the latest reply. When nothing has arrived, its reply function gives the same "no answer" failure that Harness::call builds today, and Harness::call still expects exactly one answer, so nothing becomes looser.

A concrete case is a worker command that returns 7. With ImmediateExecutor, the answer count is already 1 when call returns, whichever side delivered it. With QueuedExecutor, the body has run 0 times and the count is 0 after call. After the worker job runs, the body count is 1 and the answer count is still 0, with one main job waiting. Only when that main job runs does the count become 1 and the text become "7". A direct delivery from the worker would fail at the middle step.

Two overlapping calls matter as well, because the pool does not promise to finish jobs in the order they were posted. I post echo with n equal to 1 and then with n equal to 2, swap the two worker jobs, and run everything. The first log must still hold "1" and the second "2". This pins that each job carries its own arguments and its own callback.

For calls that answer at once, I use the same held queues with an inline command, a worker command that lacks its required key, and an unknown name. Each must have one answer as soon as call returns, and both deques must stay empty. The refused worker command is the interesting one, because its row says Worker but the refusal must not go through the pool.

For deferred commands I use ImmediateExecutor, because the contract does not say whether a late Answer passes through runOnMain, and the test should not decide that question. The command keeps its Answer in a vector, so the caller has 0 answers until the test calls the kept one, and exactly 1 afterwards. With two copies kept, dropping the first changes nothing and dropping the second gives the internal-error text. A command that keeps no copy has failed by the time call returns.

A second answer needs a death test. I match no text there, because the contract promises a loud stop but no particular wording. The test answers through one copy, confirms that the other copy reports answered, and then expects the second answer to end the process. The delivery count in the parent process stays at 1.

callNow has its own rules. It runs a worker command on the calling thread and on a copy of the arguments, so a command that moves its lines out must leave the caller's object as {"lines":["a","b"]} with no job held. For a deferred command, an answer given inside its start function is returned. One that is still pending becomes a failure, and a later answer is dropped. I check only that the pending case fails, since its text is not specified.

The order of declarations matters in the deferred tests. Dropping an unanswered Answer calls back into the log, so the logs and the executor are declared before the vector that keeps the answers and therefore outlive it, even if an assertion ends the test early. The file also gains the standard headers for the deques, functions, optionals and vectors it uses, and its opening comment has to explain that not every test answers before the call returns.

@@ -1,6 +1,8 @@
 /*
  * Drives the dispatcher end to end through the real command table, with an executor that runs each
- * job at once on the calling thread, so a call's answer arrives before the call returns. Harness
+ * job at once on the calling thread, so a call's answer arrives before the call returns. Tests
+ * about when and where an answer arrives use small tables of their own, with an executor that
+ * holds its jobs until told to run them, or with deferred commands that keep their Answer. Harness
  * ties a command table built from HostServices to a Dispatcher and counts answers, so each test
  * can compare the exact refusal or result text. Host hooks such as window creation, event emission
  * and external program paths are swapped in through HostServices to observe what commands do.
@@ -11,8 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/commands.h"
 
@@ -30,8 +38,50 @@
     ++workerJobs;
     job();
   }
-  void runOnMain(std::function<void()> job) override { job(); }
+  // Counted too, so tests can tell an answer delivered on the main side from a direct one.
+  void runOnMain(std::function<void()> job) override {
+    ++mainJobs;
+    job();
+  }
   int workerJobs = 0;
+  int mainJobs = 0;
+};
+
+// Holds every job until the test runs it, as a real pool and main loop would, so a test can look
+// at what has been answered between two steps.
+class QueuedExecutor final : public Executor {
+ public:
+  using Jobs = std::deque<std::function<void()>>;
+
+  void runOnWorker(std::function<void()> job) override { pendingWorker.push_back(std::move(job)); }
+  void runOnMain(std::function<void()> job) override { pendingMain.push_back(std::move(job)); }
+  // Runs the oldest job of one queue. It leaves the queue first, since it may post another.
+  static void runNext(Jobs& jobs) {
+    ASSERT_FALSE(jobs.empty());
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+  Jobs pendingWorker;
+  Jobs pendingMain;
+};
+
+// Records the answers of one call. Counting, rather than just keeping the reply, catches a
+// callback that runs zero times or more than once. It must outlive the call's answer.
+struct AnswerLog {
+  std::function<void(Reply)> taker() {
+    return [this](Reply reply) {
+      ++count;
+      last.emplace(std::move(reply));
+    };
+  }
+  // With no answer yet, a failing Reply, so a test can still read an error and go on.
+  Reply reply() const {
+    if (!last) return fail("no answer");
+    return *last;
+  }
+  int count = 0;
+  std::optional<Reply> last;
 };
 
 struct Harness {
@@ -41,18 +91,10 @@
       : dispatcher(buildCommandTable(services), executor) {}
   // Calls and returns the one answer, failing the test if there is not exactly one.
   Reply call(const std::string& name, const Json& args) {
-    // Counting, rather than just keeping the reply, catches a callback that runs zero times or
-    // more than once.
-    int answers = 0;
-    std::optional<Reply> got;
-    dispatcher.call(name, args, [&](Reply reply) {
-      ++answers;
-      got.emplace(std::move(reply));
-    });
-    EXPECT_EQ(answers, 1);
-    // With no answer, a failing Reply is returned so the caller can still read an error, and the
-    // test goes on after the EXPECT above has reported the problem.
-    return got ? std::move(*got) : Reply(fail("no answer"));
+    AnswerLog log;
+    dispatcher.call(name, args, log.taker());
+    EXPECT_EQ(log.count, 1);
+    return log.reply();
   }
   // Members are built in declaration order, and the dispatcher is constructed with a reference to
   // this executor, so the executor must stay declared first or the dispatcher would get an object
@@ -63,6 +105,11 @@
 
 // Turns either outcome into one comparable string: "<ok>" on success, otherwise the error text.
 std::string errorOf(const Reply& reply) { return reply.ok() ? "<ok>" : reply.error(); }
+
+// The compact JSON text of a successful answer, or "error: " and the message of a failed one.
+std::string jsonOf(const Reply& reply) {
+  return reply.ok() ? answerText(reply.value()) : "error: " + reply.error();
+}
 
 TEST(Dispatcher, RefusesBadCallsWithExactTexts) {
   Harness h;
@@ -120,6 +167,8 @@
   }
   // None of the refused worker commands reached the pool.
   EXPECT_EQ(h.executor.workerJobs, 0);
+  // A refusal is answered at once, not posted to the main side.
+  EXPECT_EQ(h.executor.mainJobs, 0);
 }
 
 TEST(Dispatcher, MissingKeyRunsNothing) {
@@ -181,16 +230,99 @@
                  return Value{Json(nullptr)};
                }});
   }
-  ImmediateExecutor executor;
+  // The jobs run after call() has returned, so only the job itself can catch what its body throws,
+  // as on a real pool.
+  QueuedExecutor executor;
   Dispatcher dispatcher(std::move(table), executor);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int answers = 0;
-    dispatcher.call(c.name, Json::object(), [&](Reply reply) {
-      ++answers;
-      EXPECT_EQ(errorOf(reply), c.error);
-    });
-    EXPECT_EQ(answers, 1);
+    AnswerLog log;
+    dispatcher.call(c.name, Json::object(), log.taker());
+    EXPECT_EQ(log.count, 0);
+    QueuedExecutor::runNext(executor.pendingWorker);
+    QueuedExecutor::runNext(executor.pendingMain);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(errorOf(log.reply()), c.error);
+  }
+}
+
+TEST(Dispatcher, WorkerAnswersWaitForTheMainSide) {
+  int ran = 0;
+  CommandTable table;
+  table.add({"slow", {}, Runs::Worker, [&](const Json&) -> Reply {
+               ++ran;
+               return Value{Json(7)};
+             }});
+  QueuedExecutor executor;
+  Dispatcher dispatcher(std::move(table), executor);
+  AnswerLog log;
+  dispatcher.call("slow", Json::object(), log.taker());
+  // Posted, but neither run nor answered.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(log.count, 0);
+  ASSERT_EQ(executor.pendingWorker.size(), 1u);
+
+  QueuedExecutor::runNext(executor.pendingWorker);
+  // The body has run; its answer is waiting for the main side.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.count, 0);
+  ASSERT_EQ(executor.pendingMain.size(), 1u);
+
+  QueuedExecutor::runNext(executor.pendingMain);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(jsonOf(log.reply()), "7");
+}
+
+TEST(Dispatcher, OverlappingWorkerCallsKeepTheirOwnAnswers) {
+  CommandTable table;
+  table.add({"echo", {{"n", ArgKind::Int}}, Runs::Worker, [](const Json& args) -> Reply {
+               return Value{Json(args.at("n"))};
+             }});
+  QueuedExecutor executor;
+  Dispatcher dispatcher(std::move(table), executor);
+  AnswerLog first;
+  AnswerLog second;
+  dispatcher.call("echo", {{"n", 1}}, first.taker());
+  dispatcher.call("echo", {{"n", 2}}, second.taker());
+  ASSERT_EQ(executor.pendingWorker.size(), 2u);
+  // A pool may finish the later call first.
+  std::swap(executor.pendingWorker[0], executor.pendingWorker[1]);
+  QueuedExecutor::runNext(executor.pendingWorker);
+  QueuedExecutor::runNext(executor.pendingWorker);
+  QueuedExecutor::runNext(executor.pendingMain);
+  QueuedExecutor::runNext(executor.pendingMain);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(jsonOf(first.reply()), "1");
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(jsonOf(second.reply()), "2");
+}
+
+TEST(Dispatcher, InlineAndRefusedCallsAnswerAtOnce) {
+  CommandTable table;
+  table.add({"now", {}, Runs::Inline, [](const Json&) -> Reply { return Value{Json(1)}; }});
+  table.add({"later", {{"n", ArgKind::Int}}, Runs::Worker, [](const Json&) -> Reply {
+               return Value{Json(2)};
+             }});
+  QueuedExecutor executor;
+  Dispatcher dispatcher(std::move(table), executor);
+  const struct {
+    const char* command;
+    std::string result;
+  } cases[] = {
+      {"now", "1"},
+      {"later", "error: command later missing required key n"},
+      {"nowhere", "error: Command nowhere not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    AnswerLog log;
+    dispatcher.call(c.command, Json::object(), log.taker());
+    // No held job has run, so the answer came from the call itself.
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(jsonOf(log.reply()), c.result);
+    EXPECT_TRUE(executor.pendingWorker.empty());
+    EXPECT_TRUE(executor.pendingMain.empty());
   }
 }
 
@@ -199,6 +331,19 @@
   // "diff_inline" is already in the built table, so adding it again must abort with this text; the
   // body can be null because it never runs.
   EXPECT_DEATH(table.add({"diff_inline", {}, Runs::Inline, nullptr}), "command names are unique");
+}
+
+TEST(DispatcherDeathTest, SecondAnswerStopsLoudly) {
+  int delivered = 0;
+  Answer answer([&](Reply) { ++delivered; });
+  const Answer copy = answer;
+  EXPECT_FALSE(copy.answered());
+  answer(Value{Json(1)});
+  // Copies share the one answer, so the other copy may not give a second.
+  EXPECT_TRUE(copy.answered());
+  // Only the stop is promised, not its wording, so any text is accepted.
+  EXPECT_DEATH(copy(Value{Json(2)}), "");
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(Dispatcher, ReadLocalFileAnswersBytes) {
@@ -231,6 +376,104 @@
             "原文件已移动或无法读取");
   EXPECT_EQ(errorOf(h.call("preview_original", {{"path", "/tmp"}})), "请选择文件");
   EXPECT_EQ(h.executor.workerJobs, 2);
+  // Each answer, a failure included, came back through the main side.
+  EXPECT_EQ(h.executor.mainJobs, 2);
+}
+
+TEST(Dispatcher, DeferredCommandsAnswerWhenTheirWorkEnds) {
+  // The logs and the executor are declared before the kept answers, so they outlive them.
+  AnswerLog refused;
+  AnswerLog log;
+  ImmediateExecutor executor;
+  std::vector<Answer> held;
+  std::string title;
+  CommandTable table;
+  table.add({"dialog", {{"title", ArgKind::String}}, Runs::Deferred, nullptr,
+             [&](Json& args, Answer answer) {
+               title = args.at("title").get<std::string>();
+               held.push_back(std::move(answer));
+             }});
+  Dispatcher dispatcher(std::move(table), executor);
+
+  // Arguments are checked before the work starts, as for every other command.
+  dispatcher.call("dialog", Json::object(), refused.taker());
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_EQ(errorOf(refused.reply()), "command dialog missing required key title");
+  EXPECT_TRUE(held.empty());
+
+  dispatcher.call("dialog", {{"title", "Open"}}, log.taker());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(title, "Open");
+  EXPECT_EQ(log.count, 0);
+  EXPECT_FALSE(held[0].answered());
+
+  held[0](Value{Json("/x/a.md")});
+  EXPECT_TRUE(held[0].answered());
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(jsonOf(log.reply()), "\"/x/a.md\"");
+  // Letting go of an answered copy delivers nothing more.
+  held.clear();
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(executor.workerJobs, 0);
+}
+
+TEST(Dispatcher, DroppedDeferredAnswersBecomeFailures) {
+  AnswerLog forgotten;
+  AnswerLog kept;
+  ImmediateExecutor executor;
+  std::vector<Answer> held;
+  CommandTable table;
+  table.add({"forget", {}, Runs::Deferred, nullptr, [](Json&, Answer) {}});
+  table.add({"keep_two", {}, Runs::Deferred, nullptr, [&](Json&, Answer answer) {
+               held.push_back(answer);
+               held.push_back(answer);
+             }});
+  Dispatcher dispatcher(std::move(table), executor);
+
+  dispatcher.call("forget", Json::object(), forgotten.taker());
+  EXPECT_EQ(forgotten.count, 1);
+  EXPECT_EQ(errorOf(forgotten.reply()), "命令执行失败：内部错误");
+
+  dispatcher.call("keep_two", Json::object(), kept.taker());
+  ASSERT_EQ(held.size(), 2u);
+  // While one copy is left, the answer may still come.
+  held.pop_back();
+  EXPECT_EQ(kept.count, 0);
+  held.pop_back();
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(errorOf(kept.reply()), "命令执行失败：内部错误");
+}
+
+TEST(Dispatcher, CallNowRunsWorkerCommandsHereOnACopy) {
+  CommandTable table;
+  // Moves its argument out, as commands with big values may.
+  table.add({"take", {{"lines", ArgKind::StringArray}}, Runs::Worker, [](Json& args) -> Reply {
+               Json lines = std::move(args["lines"]);
+               return Value{std::move(lines)};
+             }});
+  QueuedExecutor executor;
+  Dispatcher dispatcher(std::move(table), executor);
+  const Json given = {{"lines", Json::array({"a", "b"})}};
+  EXPECT_EQ(jsonOf(dispatcher.callNow("take", given)), R"(["a","b"])");
+  EXPECT_EQ(dumpCompact(given), R"({"lines":["a","b"]})");
+  EXPECT_TRUE(executor.pendingWorker.empty());
+  EXPECT_TRUE(executor.pendingMain.empty());
+}
+
+TEST(Dispatcher, CallNowDoesNotWaitForDeferredAnswers) {
+  ImmediateExecutor executor;
+  std::vector<Answer> held;
+  CommandTable table;
+  table.add({"prompt", {}, Runs::Deferred, nullptr,
+             [](Json&, Answer answer) { answer(Value{Json("done")}); }});
+  table.add({"late", {}, Runs::Deferred, nullptr,
+             [&](Json&, Answer answer) { held.push_back(std::move(answer)); }});
+  Dispatcher dispatcher(std::move(table), executor);
+  EXPECT_EQ(jsonOf(dispatcher.callNow("prompt", Json::object())), "\"done\"");
+  EXPECT_FALSE(dispatcher.callNow("late", Json::object()).ok());
+  ASSERT_EQ(held.size(), 1u);
+  // The call is over; its late answer is dropped and must not stop the process.
+  held[0](Value{Json("too late")});
 }
 
 TEST(Dispatcher, ExternalProgramOutcomesMapToMessages) {
